The importer states the same decisions about Lepton pins and attributes in more than one place. The meaning of a `pintype` is split over two separate lists, the test for the roles that have properties is written twice, and so is the rule for when a shown `refdes` becomes the look of the instance's name. The conversion of an attribute into a property is written out three times. These copies can drift apart unnoticed. Please restructure the code so that each of these four decisions is stated once. Imported symbols, instances and sheets must stay exactly as they are today.

The first duplication is in the pin types. `pin_type` sorts a `pintype` into IN, OUT or IO with two small arrays, and `electrical_type` has a separate table of nine words for the electrical property. Seven of those words, `in`, `clk`, `out`, `oc`, `oe`, `tp` and `tri`, therefore stand in both functions, and nothing ties the two lists together.

The danger is that a mismatch is silent. If someone teaches `electrical_type` a new output word and forgets the `out` array, the pin gets a sensible electrical property but the type IO, because every word outside the arrays ends there. Neither the compiler nor a message points to it. `pin_of` also fetches `pintype` from the attributes twice, once for each function.

I want one table with a row for each word, holding the direction and the electrical word side by side. `pin_type` then returns the whole row, and `pin_of` looks it up once. A word that is not in the table gives a row with IO and an empty electrical word, which is what the two functions give together today.

`pwr` deserves a row of its own. It is missing from the present table on purpose, since a supply and what it feeds both use it, and the only hint is a comment. With the row `pwr`, IO and an empty electrical word, the omission becomes a visible decision. The result does not change, because the empty word still means that `pin_of` adds no electrical property.

Two example words show the equivalence. For `oc`, the present lines find it in `out` and give OUT, and the other table gives `open_collector`; the new row holds both values. For `pwr`, the present lines fall through to IO and to an empty view, so the pin has no electrical property, and the new row leads to the same pin. A pin without any `pintype` matches no row and gets IO and no electrical property, as before.

The second duplication is the construction of a property from an attribute. `pin_of`, `gxi_lepton_sign` and `gxi_lepton_dress` each combine `gxi_property_name` with `property_value` and leave the look empty. A small `property_of`, which takes the text itself, can replace all three, since the name and the value both come from that text. If the conversion ever has to change, pins, symbols and instances then change together.

The third duplication is the role test. `gxi_lepton_sign` asks whether the role is neither part nor block, and `gxi_lepton_dress` computes a local flag for part or block. These are the same question, negated in one place. They have to agree, because otherwise a symbol could offer defaults to instances whose own attributes are only drawn. One predicate, `has_properties`, can answer both.

The fourth duplication is in `gxi_lepton_dress`, and it is the hardest to read. A `refdes` can become the look of the name in two separate branches. One is nested under the case without properties and serves ports, where any `refdes` will do. The other serves parts and blocks and also requires the value to equal `placed.name`. Both require that the value is shown alone and that `instance.name_look` is still empty.

I can lift those common conditions into one test at the head of the loop and leave the difference between the roles to a predicate, `is_name_of`. The order is safe: a text without a name can never have the name `refdes`, so testing for the name first takes nothing away from the branch that draws unnamed texts. The remaining roles, such as power symbols, fail the predicate, and their `refdes` is still drawn as text.

After that test, only two cases remain. Texts without a name, and all attributes of roles without properties, go to `gxi_lepton_draw`. Everything else goes to a helper that appends the property where there is one, and then either sets its look or calls `gxi_show`. I keep the present order inside that helper, with the property pushed first, because `gxi_show` appends to the same vector and the sequence of the properties should not change.

Take a part named `R1` with two attributes `refdes=R1`, both showing only their value. Today the first one sets `name_look` and the loop continues; the second finds `name_look` filled, is not a property, and goes through `gxi_show` with the text `R1`. With the new loop, the first passes the name test, and the second fails it on `name_look` and reaches the helper, which makes the same `gxi_show` call. For a port, the second one is drawn on the sheet in both versions.

I considered a single table that also classifies the attribute names, to replace the lists behind `told_otherwise` and `of_library`. I leave those lists alone, because they do not repeat each other, and the two functions ask different questions of them: the symbol separates library attributes from defaults, whereas an instance keeps them as ordinary properties. Merging them would add a concept without removing a copy.

The public functions keep their signatures. The reader builds shared cells and symbols that are drawn apart with `gxi_lepton_sign`, and passes every placed instance to `gxi_lepton_dress`, so both must return the same records in the same order. All new helpers can live in the unnamed namespace, and no additional include is needed.

Tests should pin down the results rather than the helpers. One symbol with a pin for each of the ten words, plus a pin with an unknown word and one without `pintype`, covers the table. For the instances, I would check a repeated `refdes` on a part and on a port, a `refdes` that differs from the part's name, a value of several lines, and an attribute that shows both its name and its value. Each of these takes a different route through the loop, so together they would catch a condition that I moved wrongly.

@@ -32,11 +32,36 @@
   return value.find("\\_") == std::string_view::npos ? std::string(value) : gxi_lepton_plain(value);
 }
 
-std::string_view pin_type(std::string_view type) {
-  constexpr std::array<std::string_view, 2> in{"in", "clk"};
-  constexpr std::array<std::string_view, 5> out{"out", "oc", "oe", "tp", "tri"};
-  // Any other type, such as "io", "pas", "pwr" or none at all, gives IO.
-  return is_among(in, type) ? "IN" : is_among(out, type) ? "OUT" : "IO";
+// The property that an attribute becomes, without a look.
+gxi_property_t property_of(const gxi_lepton_text_t& text) {
+  return {gxi_property_name(text.name()), property_value(text.value()), {}};
+}
+
+// What a word of `pintype` says of its pin.
+struct pin_type_t {
+  std::string_view word{};
+  std::string_view direction{};   // IN, OUT or IO
+  std::string_view electrical{};  // the word that all formats share; "": no property follows
+};
+
+pin_type_t pin_type(std::string_view word) {
+  static constexpr pin_type_t types[] = {
+      {"in", "IN", "input"},
+      {"clk", "IN", "input"},
+      {"out", "OUT", "output"},
+      {"oc", "OUT", "open_collector"},
+      {"oe", "OUT", "open_emitter"},
+      {"tp", "OUT", "output"},
+      {"tri", "OUT", "tri_state"},
+      {"io", "IO", "bidirectional"},
+      {"pas", "IO", "passive"},
+      {"pwr", "IO", ""},  // a supply and what it feeds both have it
+  };
+  const auto* const found = std::find_if(std::begin(types), std::end(types),
+                                         [&](const auto& row) { return row.word == word; });
+  if (found != std::end(types)) return *found;
+  // An unknown word, or none at all.
+  return {word, "IO", ""};
 }
 
 // Draws every pin of the symbol file, with a line only when its tip and root differ. The texts are
@@ -55,31 +80,19 @@
   }
 }
 
-// The words that all formats share; of `pwr`, which a supply and what it feeds both have, none.
-std::string_view electrical_type(std::string_view type) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {"in", "input"},          {"out", "output"},      {"io", "bidirectional"},
-      {"oc", "open_collector"}, {"oe", "open_emitter"}, {"pas", "passive"},
-      {"tp", "output"},         {"tri", "tri_state"},   {"clk", "input"},
-  };
-  const auto* const found = std::find_if(std::begin(types), std::end(types),
-                                         [&](const auto& row) { return row.first == type; });
-  // An unknown type, pwr among them, gives an empty view, and no property follows.
-  return found == std::end(types) ? std::string_view() : found->second;
-}
-
 // The pin is named by the caller, typed IN, OUT or IO, and placed at its tip; every other named
 // attribute, pinlabel among them, becomes a property.
 gxi_pin_t pin_of(const gxi_lepton_pin_t& pin, std::string name) {
+  const auto type = pin_type(gxi_lepton_value(pin.attributes, "pintype"));
   gxi_pin_t made{.name = std::move(name),
-                 .type = std::string(pin_type(gxi_lepton_value(pin.attributes, "pintype"))),
+                 .type = std::string(type.direction),
                  .at = gxi_lepton_point(pin.tip)};
-  if (const auto type = electrical_type(gxi_lepton_value(pin.attributes, "pintype")); !type.empty())
-    made.properties.push_back({std::string(gxi_electrical), std::string(type), {}});
+  if (!type.electrical.empty())
+    made.properties.push_back({std::string(gxi_electrical), std::string(type.electrical), {}});
   for (const auto& text : pin.attributes)
     if (const auto attribute = text.name();
         !attribute.empty() && !is_among(of_pin_itself, attribute))
-      made.properties.push_back({gxi_property_name(attribute), property_value(text.value()), {}});
+      made.properties.push_back(property_of(text));
   return made;
 }
 
@@ -88,6 +101,37 @@
   gxi_row_below_t below(sign);
   for (const auto* const link : placed.hidden_links())
     sign.pins.push_back({.name = link->pin, .at = below.next()});
+}
+
+// Only parts and blocks keep properties; the attributes of other roles are drawn as text.
+bool has_properties(const gxi_lepton_placed_t& placed) {
+  return placed.role == gxi_lepton_role_t::part || placed.role == gxi_lepton_role_t::block;
+}
+
+// Only a text that is shown, shows just its value and fits on one line can become a look.
+bool is_value_alone(const gxi_lepton_text_t& text, std::string_view seen) {
+  return !seen.empty() && text.show == gxi_lepton_text_t::show_t::value &&
+         seen.find('\n') == std::string_view::npos;
+}
+
+// Whether a text gives the name of its instance: any refdes of a port does, that of a part or a
+// block when it matches the placement's name.
+bool is_name_of(const gxi_lepton_placed_t& placed, const gxi_lepton_text_t& text) {
+  if (text.name() != "refdes") return false;
+  return placed.role == gxi_lepton_role_t::port ||
+         (has_properties(placed) && text.value() == placed.name);
+}
+
+// Adds an attribute of a part or a block, and what is seen of it. A property shown alone keeps its
+// look; any other shown text goes through gxi_show.
+void add_attribute(const gxi_lepton_text_t& text, std::string_view seen, bool value_alone,
+                   std::vector<gxi_property_t>& properties) {
+  const bool is_property = !is_among(told_otherwise, text.name());
+  if (is_property) properties.push_back(property_of(text));
+  if (is_property && value_alone)
+    properties.back().look = gxi_lepton_look(text);
+  else if (!seen.empty())
+    gxi_show(property_value(seen), gxi_lepton_look(text), properties);
 }
 
 gxi_lepton_text_t shifted_text(gxi_lepton_text_t text, gxi_lepton_point_t by) {
@@ -116,7 +160,7 @@
     gxi_lepton_draw(text, gxi_lepton_seen(text), sign.texts, sign.shapes);
   if (placed.symbol->missing) gxi_draw_missing(placed.component->symbol, sign);
   draw_pins(placed, sign);
-  if (placed.role != gxi_lepton_role_t::part && placed.role != gxi_lepton_role_t::block) {
+  if (!has_properties(placed)) {
     // A symbol of another role without pins keeps only its drawing.
     if (placed.pins.empty()) return sign;
     sign.pins.push_back({.name = "P", .at = gxi_lepton_point(placed.pins.front()->tip)});
@@ -134,8 +178,7 @@
     // Other named attributes go to properties when they are about the library, and otherwise to
     // defaults.
     if (name.empty() || is_among(told_otherwise, name)) continue;
-    (is_among(of_library, name) ? sign.properties : sign.defaults)
-        .push_back({gxi_property_name(name), property_value(text.value()), {}});
+    (is_among(of_library, name) ? sign.properties : sign.defaults).push_back(property_of(text));
   }
   if (placed.role == gxi_lepton_role_t::part) add_hidden_pins(placed, sign);
   return sign;
@@ -158,39 +201,18 @@
 
 void gxi_lepton_dress(const gxi_lepton_placed_t& placed, gxi_instance_t& instance,
                       gxi_sheet_t& sheet) {
-  // Only parts and blocks keep properties; the attributes of other roles are drawn as text.
-  const bool has_properties =
-      placed.role == gxi_lepton_role_t::part || placed.role == gxi_lepton_role_t::block;
   for (const auto& on_page : placed.component->attributes) {
     const auto text = shifted_text(on_page, placed.shift);
-    const auto name = text.name();
     const auto seen = gxi_lepton_seen(text);
-    // Only a text that is shown, shows just its value and fits on one line can become a look.
-    const bool value_alone = !seen.empty() && text.show == gxi_lepton_text_t::show_t::value &&
-                             seen.find('\n') == std::string::npos;
-    if (name.empty() || !has_properties) {
-      // A port's first refdes shown this way becomes the look of its name.
-      if (name == "refdes" && placed.role == gxi_lepton_role_t::port && value_alone &&
-          !instance.name_look)
-        instance.name_look = gxi_lepton_look(text);
-      else
-        gxi_lepton_draw(text, seen, sheet.texts, sheet.shapes);
-      continue;
-    }
-    // The first refdes shown alone that matches the placement's name becomes the name's look; any
-    // other refdes is told otherwise, so it is only shown through gxi_show.
-    if (name == "refdes" && value_alone && text.value() == placed.name && !instance.name_look) {
+    const bool value_alone = is_value_alone(text, seen);
+    // The first refdes that shows the name alone becomes the name's look; any other one is treated
+    // like the rest of the attributes.
+    if (value_alone && !instance.name_look && is_name_of(placed, text))
       instance.name_look = gxi_lepton_look(text);
-      continue;
-    }
-    const bool is_property = !is_among(told_otherwise, name);
-    if (is_property)
-      instance.properties.push_back({gxi_property_name(name), property_value(text.value()), {}});
-    // A property shown alone keeps its look; any other shown text goes through gxi_show.
-    if (is_property && value_alone)
-      instance.properties.back().look = gxi_lepton_look(text);
-    else if (!seen.empty())
-      gxi_show(property_value(seen), gxi_lepton_look(text), instance.properties);
+    else if (text.name().empty() || !has_properties(placed))
+      gxi_lepton_draw(text, seen, sheet.texts, sheet.shapes);
+    else
+      add_attribute(text, seen, value_alone, instance.properties);
   }
 }
 
